Rectangles and base directories are handled by repeated code. The width, height and corner of a rectangle are worked out field by field for the monitor size, the work area and the outer window. `base_directory` answers its known-folder names through a long run of near-identical comparisons, and the step from a buffer to its parent directory appears twice. A slip in one copy would be easy to miss. Please have each of these rules stated in one place, with the folder names readable at a glance. Callers must get the same JSON and the same paths as today.

Two jobs in this code are spelled out by hand more often than they need to be. One is turning a `RECT` into the JSON size and position that the window commands return. The other is turning a directory name into a path. Both give right answers today, so this is about making them harder to break and easier to read, not about changing a result.

The rectangle side is small but error-prone. `monitor_json` subtracts `left` from `right` and `top` from `bottom` for `rcMonitor`, then does the same for `rcWork` inside one long `workArea` line. `outer_size` repeats the subtraction for the window's outer rectangle. The corner is also picked out by hand three times, as `left` and `top`. Swapping two fields in any of these would still compile, because every field is a `LONG`.

The directory side is longer. `base_directory` has a local lambda, `folder`, followed by a run of comparisons that each return `folder(...)` with a known folder id. The real information is a mapping from a name to a folder and, for some names, something appended to it. That mapping is buried among `if`, `return` and `||`, and the appended part is sometimes absent, sometimes the identifier, and once a path built inline for `appLog`.

For rectangles I add overloads of `size_json` and `position_json` that take a `const RECT&` and forward to the existing two-argument versions. The JSON keys therefore stay defined in one spot. I prefer overloads to new names because a call such as `size_json(info.rcWork)` reads just like the calls around it. The two-argument forms have to stay, since `inner_position` passes a `POINT`'s coordinates and `inner_size` passes the client rectangle's right and bottom directly.

As an example, take a second monitor whose `rcMonitor` has left 1920, top 0, right 3840 and bottom 1080. Today the inline arithmetic gives width 1920 and height 1080, with position x 1920 and y 0. The overloads perform the same subtractions on the same fields and give the same four numbers. For a monitor to the left of the primary one, `left` is negative. The width is still `right` minus `left`, and the negative x is still passed through as it is.

For directories I move the mapping into a constant array, `kNamedFolders`, with one row per name. Each row holds the name, a pointer to the known folder id, and a `FolderTail` value saying what is appended. Names that share a folder, such as `config` and `data`, get separate rows. That costs a few lines compared with the `||` form, but every accepted folder name then starts a row of its own, and adding one means adding one row.

The appended part cannot be stored as text in the table, because the identifier is known only at the call. Three enumerators cover the present cases: nothing, the identifier, or the identifier followed by `logs`. I considered keeping a function pointer or lambda in each row, but that is more machinery than three fixed cases deserve, and it would hide the rule again.

A `std::map` would also work, but it would be built at run time and allocate for a set of 18 fixed names. A linear scan over a `constexpr` array is enough here, since each lookup that finds a row ends in a shell call that probably costs far more than a few string comparisons. The ids are held by address because `known_folder` takes a `REFKNOWNFOLDERID`, and dereferencing the pointer gives it the same object as before.

The loop has to preserve the rule about empty tails. Appending an empty path would leave a trailing separator, so the present lambda skips the append when `tail` is empty. I keep that test on the assembled tail rather than on the enumerator. The difference matters when the identifier is empty: `appConfig` then returns the bare roaming folder today, and testing only the enumerator would add a separator to it. With the check on the path, the result stays the same.

For `appLog` with the identifier `demo`, suppose the local folder is `C:\Users\me\AppData\Local`. Today the tail is built as `demo\logs` and the result is `C:\Users\me\AppData\Local\demo\logs`. In the loop the tail starts as `demo`, `logs` is appended to it, and the whole is joined to the folder, which gives the same string. With an empty identifier both forms give `C:\Users\me\AppData\Local\logs`, because `logs` alone is not an empty tail.

A folder that the system cannot supply must still end as `std::nullopt`, so the loop returns that as soon as `known_folder` comes back empty and does not go on to the names below. A name that matches no row falls through to the `temp` check and the checks after it, as it does now. One internal difference is that the identifier is widened only for rows that use it, where today it is widened on every call. That conversion is probably free of side effects, so callers should see nothing of it.

The `temp` and `resource` or `executable` branches stay outside the table, because they do not come from known folders and their failure checks differ. A length equal to `MAX_PATH` means a truncated module path, while `temp` tests only for zero. I leave those checks where they are and share just the last step, which builds a path from the buffer and takes its parent. For `C:\Tools\reader.exe` that gives `C:\Tools`. For a temp path ending in a separator, such as `C:\Temp\`, it gives `C:\Temp`, just as the two inline expressions do.

The comment above the program directory's return says that `parent_path` removes the file name. That call moves into the shared function, so the comment has to name `parent_directory` instead. The notes about a bare tail, the trailing separator and the `demo` example are still true, and they move to the lines that now carry those rules.

A test should pin down the mapping itself. It can compare each known-folder name with the result of `known_folder` for the expected id, using the identifier `demo`, and include `appLog` so that the order of `demo` and `logs` is fixed. An empty identifier with `appData` should give no trailing separator, and an unknown name should give `std::nullopt`. For the rectangles, comparing `outer_size` and `outer_position` with `GetWindowRect` on a window placed away from the origin would catch a width taken from `right` alone. The declarations that callers use stay as they are, so no calling code has to change.

@@ -25,6 +25,10 @@
 json size_json(LONG width, LONG height) { return json{{"width", width}, {"height", height}}; }
 json position_json(LONG x, LONG y) { return json{{"x", x}, {"y", y}}; }
 
+// The same two shapes for a rectangle: its extent and its top left corner.
+json size_json(const RECT& r) { return size_json(r.right - r.left, r.bottom - r.top); }
+json position_json(const RECT& r) { return position_json(r.left, r.top); }
+
 json monitor_json(HMONITOR monitor) {
   MONITORINFOEXW info{};
   info.cbSize = sizeof info;
@@ -32,14 +36,12 @@
   // monitors; the caller then receives JSON null.
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) return json(nullptr);
   UINT dpi = GetDpiForSystem();
-  const RECT& m = info.rcMonitor;
-  const RECT& w = info.rcWork;
   // The outer size and position cover the whole monitor, while workArea leaves out docked bars: on
   // a 1920 by 1080 screen with a 48 pixel taskbar at the bottom its height is 1032.
   return json{{"name", narrow(info.szDevice)},
-              {"size", size_json(m.right - m.left, m.bottom - m.top)},
-              {"position", position_json(m.left, m.top)},
-              {"workArea", {{"size", size_json(w.right - w.left, w.bottom - w.top)}, {"position", position_json(w.left, w.top)}}},
+              {"size", size_json(info.rcMonitor)},
+              {"position", position_json(info.rcMonitor)},
+              {"workArea", {{"size", size_json(info.rcWork)}, {"position", position_json(info.rcWork)}}},
               {"scaleFactor", dpi / 96.0}};
 }
 
@@ -92,6 +94,43 @@
   record.on = on;
 }
 
+// What a named base directory appends to its known folder: nothing, the program's identifier, or
+// the identifier followed by "logs".
+enum class FolderTail { none, identifier, logs };
+
+struct NamedFolder {
+  std::string_view name;
+  const KNOWNFOLDERID* id;
+  FolderTail tail = FolderTail::none;
+};
+
+// The base directories that come from known folders; several names may share one folder.
+constexpr NamedFolder kNamedFolders[] = {
+    {"home", &FOLDERID_Profile},
+    {"config", &FOLDERID_RoamingAppData},
+    {"data", &FOLDERID_RoamingAppData},
+    {"localData", &FOLDERID_LocalAppData},
+    {"cache", &FOLDERID_LocalAppData},
+    {"appConfig", &FOLDERID_RoamingAppData, FolderTail::identifier},
+    {"appData", &FOLDERID_RoamingAppData, FolderTail::identifier},
+    {"appLocalData", &FOLDERID_LocalAppData, FolderTail::identifier},
+    {"appCache", &FOLDERID_LocalAppData, FolderTail::identifier},
+    {"appLog", &FOLDERID_LocalAppData, FolderTail::logs},
+    {"desktop", &FOLDERID_Desktop},
+    {"document", &FOLDERID_Documents},
+    {"download", &FOLDERID_Downloads},
+    {"audio", &FOLDERID_Music},
+    {"picture", &FOLDERID_Pictures},
+    {"public", &FOLDERID_Public},
+    {"template", &FOLDERID_Templates},
+    {"video", &FOLDERID_Videos},
+};
+
+// The parent of the path in the first n units of buffer, as UTF-8.
+std::string parent_directory(const wchar_t* buffer, DWORD n) {
+  return narrow(std::filesystem::path(std::wstring(buffer, n)).parent_path().wstring());
+}
+
 }  // namespace
 
 CommandResult window_command(WindowTarget& t, const std::vector<std::string>& labels, std::string_view command,
@@ -119,9 +158,9 @@
   }
   if (command == "theme") return json(apps_use_dark_theme() ? "dark" : "light");
   if (command == "inner_size") return size_json(client.right, client.bottom);
-  if (command == "outer_size") return size_json(outer.right - outer.left, outer.bottom - outer.top);
+  if (command == "outer_size") return size_json(outer);
   if (command == "inner_position") return position_json(origin.x, origin.y);
-  if (command == "outer_position") return position_json(outer.left, outer.top);
+  if (command == "outer_position") return position_json(outer);
   // Without a record the window counts as not fullscreen, whatever it looks like.
   if (command == "is_fullscreen") return json(t.fullscreen != nullptr && t.fullscreen->on);
   if (command == "is_maximized") return json(IsZoomed(hwnd) != FALSE);
@@ -202,37 +241,25 @@
 
 std::optional<std::string> base_directory(std::string_view name, std::string_view identifier) {
   namespace fs = std::filesystem;
-  // Looks up the folder and appends tail when there is one; a folder the system cannot give ends
-  // as nullopt, not as a bare tail.
-  auto folder = [](REFKNOWNFOLDERID id, std::wstring_view tail = {}) -> std::optional<std::string> {
-    auto base = known_folder(id);
+  for (const NamedFolder& entry : kNamedFolders) {
+    if (entry.name != name) continue;
+    auto base = known_folder(*entry.id);
+    // A folder the system cannot give ends as nullopt, not as a bare tail.
     if (!base) return std::nullopt;
+    fs::path tail;
+    if (entry.tail != FolderTail::none) tail = widen(identifier);
+    // For the identifier "demo" this makes the tail demo\logs.
+    if (entry.tail == FolderTail::logs) tail /= L"logs";
     fs::path p(*base);
     // Appending an empty path would add a trailing separator, so the plain folders skip this step.
     if (!tail.empty()) p /= tail;
     return narrow(p.wstring());
-  };
-  const std::wstring id = widen(identifier);
-  if (name == "home") return folder(FOLDERID_Profile);
-  if (name == "config" || name == "data") return folder(FOLDERID_RoamingAppData);
-  if (name == "localData" || name == "cache") return folder(FOLDERID_LocalAppData);
-  if (name == "appConfig" || name == "appData") return folder(FOLDERID_RoamingAppData, id);
-  if (name == "appLocalData" || name == "appCache") return folder(FOLDERID_LocalAppData, id);
-  // For the identifier "demo" this gives the local app data folder followed by demo\logs.
-  if (name == "appLog") return folder(FOLDERID_LocalAppData, (fs::path(id) / L"logs").wstring());
-  if (name == "desktop") return folder(FOLDERID_Desktop);
-  if (name == "document") return folder(FOLDERID_Documents);
-  if (name == "download") return folder(FOLDERID_Downloads);
-  if (name == "audio") return folder(FOLDERID_Music);
-  if (name == "picture") return folder(FOLDERID_Pictures);
-  if (name == "public") return folder(FOLDERID_Public);
-  if (name == "template") return folder(FOLDERID_Templates);
-  if (name == "video") return folder(FOLDERID_Videos);
+  }
   if (name == "temp") {
     wchar_t buffer[MAX_PATH + 1];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
     if (n == 0) return std::nullopt;
-    return narrow(fs::path(std::wstring(buffer, n)).parent_path().wstring());
+    return parent_directory(buffer, n);
   }
   if (name == "resource" || name == "executable") {
     wchar_t buffer[MAX_PATH];
@@ -240,8 +267,8 @@
     // A result equal to the buffer size means the path was cut off, and a shortened path would
     // name the wrong directory.
     if (n == 0 || n == MAX_PATH) return std::nullopt;
-    // Here parent_path removes the program's file name, leaving the directory it runs from.
-    return narrow(fs::path(std::wstring(buffer, n)).parent_path().wstring());
+    // Here parent_directory removes the program's file name, leaving the directory it runs from.
+    return parent_directory(buffer, n);
   }
   return std::nullopt;
 }
